The edit form and the search list of the menu-option register both rest on the same three result columns, but the code spells each column name separately for each form. The edit form's own name is also written twice, once in its texts and once in its registration, and the "S" that means enabled is stated only on the saving side. Changing one spelling without its twin compiles and leaves the two forms disagreeing. Each of these shared names and the flag values should have one definition that its users share. Captions, labels, limits, saved values and registered names must stay exactly as they are.

The register consists of two forms over one table of options. The constructor of frm_Cad_Opcao_Menu_1 declares a key box, a description box and a check box, and gives each of them the result column that fills it. frm_Cad_Opcao_Menu_2 declares a grid with three columns over the same data, and it also names the field that is handed back as the key. Both places write Cod_Opcao_Menu, Descr_Acesso and Ind_Habilitado as independent literals.

The code column is the most exposed of the three. It stands in the constructor as the column of the key box, then in c.colunas, and then again in c.camposChave. That makes three spellings of one fact, and the compiler compares none of them. If the column is renamed and one spelling is missed, the file still builds, and the mistake probably shows only when someone locates an option or picks one in the grid.

The form's name has the same weakness on a smaller scale. textosOpcaoMenu sets t.objectName to frm_Cad_Opcao_Menu_1, and sbRegistraFormsAcesso registers the factory under a second copy of that text. The registry header says that the menu opens forms by name and that an item whose form is not registered stays disabled. A registration name that drifts away from the menu's name would therefore disable an item without any error.

The third case is the enabled flag. On the saving side, opcao turns a bool into "S" or "N". On the reading side, adicionarMarca is called without saying which value ticks the box, so the call relies on the default argument in FormCadastro.h, which is "S". The two sides agree today, but nothing in this code says that they have to.

I want one description per field that both forms draw on. A small CampoOpcao struct holds the control name, the label in the edit form, the title in the search list and the result column. campoCodigo, campoDescricao and campoHabilitado each return one such value. The struct also converts itself: caixa(maximo) gives the Caixa that the edit form wants, and colunaBusca() gives the ColunaGrade that the grid wants. The mapping to each form then sits beside the data.

The simplest alternative is three string constants for the column names. That would remove the duplicate spellings, but a field would still be described in two distant places, with its label in the constructor and its title in the search configuration. Someone who renames a field or corrects its wording would still have to remember both. With the struct, the two wordings stand next to each other, and a difference between them is clearly deliberate.

That matters because some of the wordings do differ. The code is "Código Interno:" in the edit form and "Código" in the list, and the description is "Nome Opção Menu:" in one and "Descrição" in the other. I keep rotulo and titulo as separate members instead of deriving one from the other. The enabled flag happens to use "Habilitado" for both, so campoHabilitado repeats the word, which is cheaper than a special rule for a single field.

I use functions that return values, not namespace-scope QString objects. textosOpcaoMenu already follows that pattern, and it avoids dynamic initialisation before main. The cost is a few small structs built when a form opens, which is negligible beside creating widgets. For the form's name I also considered reading the class name from the meta-object. I reject that because the registered name is an agreement with the menu, and renaming the C++ class should not change it silently.

The length limits stay in the constructor, at 10 for the code and 200 for the description, since only the edit form has a use for them. The key box needs one thing beyond a plain Caixa, namely inteiro. ChaveCaixa derives from Caixa and is an aggregate, so it can be initialised from the result of caixa(10), after which inteiro is set to true. Its remaining members keep their defaults, just as they do when the box is filled in member by member.

The write hooks have a related repetition. incluir and alterar both pass txtDescricao->text() and chkIndhabilitado->isChecked() to opcao. I let opcao take the form itself and read those two controls, because they are public members. The code remains a separate argument, and that is important: an inclusion uses chaveValidada().value(0), while an alteration uses strCodigo, the key that was located. Reading the key box inside opcao would erase that distinction.

Take an inclusion with code 15, the description "  Relatórios " and the box ticked. Under the present lines, opcao receives "15", the raw text and true, and it yields the code "15", the description "Relatórios" and the flag "S"; incluir then sets the version to "0". Under the new lines, opcao receives "15" and the form, reads the same text and the same state, trims with the same regional::apara and gets "S" from indicador(true). The version is still set afterwards, so the attributes passed to Incluir are identical.

On the reading side, take a located row whose Ind_Habilitado holds "N". At present the check box compares the column with the default "S" and stays unticked. With indicador(true) passed as the last argument, the comparison value is still "S" and the box still stays unticked. In the search list, the first grid column is titled "Código" over Cod_Opcao_Menu both before and after, and the only key field handed back is that same column.

The registration keeps its factory and its MdiChild mode, and only the source of the name changes. The entries for frm_Cad_Perfis_1 and frm_Cad_Users_1 stay as they are, because those forms set their object names in their own code and have nothing here to share. The messages passed to exigir also keep their full sentences. They mention the Código Interno and the nome da Opção de Menu as prose, and assembling them from labels that end in a colon would make them harder to read.

Tests should pin the agreement between the two forms as well as the individual texts. One useful check opens the edit form and confirms that its objectName equals the name under which fnFormRegistrado finds an entry. Another saves an option with the box ticked, locates it again and expects the box ticked, then repeats that with the box cleared. A third picks a row in the search list and expects its code to come back in strKey. All three should hold under the present lines too, since this work changes the structure and not the behaviour.

@@ -2,7 +2,8 @@
  * Builds the menu-option edit form on FormCadastro. The constructor declares its key box, fields,
  * required rules and duplicate check, and the hooks map the form to cneOpcaoMenu reads and writes.
  * frm_Cad_Opcao_Menu_2 builds its search list, and sbRegistraFormsAcesso registers this form
- * alongside the profile and user forms under their names.
+ * alongside the profile and user forms under their names. The campo functions describe each field
+ * once, for the edit form and the search list alike.
  */
 #include "access/frm_Cad_Opcao_Menu.h"
 
@@ -20,11 +21,53 @@
 
 namespace {
 
+// A field of the option as both forms show it: the edit form's control and label, the search
+// list's column title, and the result column that fills the two.
+struct CampoOpcao {
+    QString controle;
+    QString rotulo;
+    QString titulo;
+    QString coluna;
+
+    Caixa caixa(int maximo) const { return {controle, rotulo, maximo, coluna}; }
+    ColunaGrade colunaBusca() const { return {titulo, coluna}; }
+};
+
+CampoOpcao campoCodigo()
+{
+    return {QStringLiteral("txtCodInt"), QStringLiteral("Código Interno:"), QStringLiteral("Código"),
+            QStringLiteral("Cod_Opcao_Menu")};
+}
+
+CampoOpcao campoDescricao()
+{
+    return {QStringLiteral("txtDescricao"), QStringLiteral("Nome Opção Menu:"), QStringLiteral("Descrição"),
+            QStringLiteral("Descr_Acesso")};
+}
+
+CampoOpcao campoHabilitado()
+{
+    return {QStringLiteral("chkIndhabilitado"), QStringLiteral("Habilitado"), QStringLiteral("Habilitado"),
+            QStringLiteral("Ind_Habilitado")};
+}
+
+// The enabled flag as the base stores it: what is saved, and what ticks the check box.
+QString indicador(bool habilitado)
+{
+    return habilitado ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The edit form's object name, which is also the name the menu opens it by.
+QString nomeEdicao()
+{
+    return QStringLiteral("frm_Cad_Opcao_Menu_1");
+}
+
 Textos textosOpcaoMenu()
 {
     Textos t;
     t.caption = QStringLiteral("Cadastro de Opção de Menu");
-    t.objectName = QStringLiteral("frm_Cad_Opcao_Menu_1");
+    t.objectName = nomeEdicao();
     t.sentencaErroLocalizar = FraseErro::Consulta;
     t.msgNumero = QStringLiteral("O Código Interno deve ser um número inteiro.");
     t.exclui = false;
@@ -32,14 +75,15 @@
     return t;
 }
 
-// Only the code, the description and the S/N enabled flag are set; other attributes keep their
-// defaults.
-AtributosOpcaoMenu opcao(const QString& codigo, const QString& nome, bool habilitado)
+// Only the code, the description and the S/N enabled flag are set, the last two from the form's
+// controls; other attributes keep their defaults. The caller gives the code, because an inclusion
+// and an alteration take it from different places.
+AtributosOpcaoMenu opcao(const QString& codigo, const frm_Cad_Opcao_Menu_1& form)
 {
     AtributosOpcaoMenu a;
     a.sCodigo_Opcao_Menu = codigo;
-    a.sDescricao_Acesso = regional::apara(nome);
-    a.sInd_Habilitado = habilitado ? QStringLiteral("S") : QStringLiteral("N");
+    a.sDescricao_Acesso = regional::apara(form.txtDescricao->text());
+    a.sInd_Habilitado = indicador(form.chkIndhabilitado->isChecked());
     return a;
 }
 
@@ -49,18 +93,14 @@
     : FormCadastro(textosOpcaoMenu(), parent)
 {
     framCad->setObjectName(QStringLiteral("framDesc"));
-    ChaveCaixa codigo;
-    codigo.objectName = QStringLiteral("txtCodInt");
-    codigo.rotulo = QStringLiteral("Código Interno:");
     // The key is limited to 10 characters and marked as an integer.
-    codigo.maximo = 10;
-    codigo.coluna = QStringLiteral("Cod_Opcao_Menu");
+    ChaveCaixa codigo{campoCodigo().caixa(10)};
     codigo.inteiro = true;
     txtCodInt = adicionarChave(codigo);
-    txtDescricao = adicionarCaixa(framCad, {QStringLiteral("txtDescricao"), QStringLiteral("Nome Opção Menu:"), 200,
-                                            QStringLiteral("Descr_Acesso")});
-    chkIndhabilitado = adicionarMarca(framCad, QStringLiteral("chkIndhabilitado"), QStringLiteral("Habilitado"),
-                                      QStringLiteral("Ind_Habilitado"));
+    txtDescricao = adicionarCaixa(framCad, campoDescricao().caixa(200));
+    const CampoOpcao habilitado = campoHabilitado();
+    chkIndhabilitado = adicionarMarca(framCad, habilitado.controle, habilitado.rotulo, habilitado.coluna,
+                                      indicador(true));
 
     exigir(txtCodInt, QStringLiteral("É necessário digitar o Código Interno."));
     exigir(txtDescricao, QStringLiteral("É necessário o nome da Opção de Menu."), true);
@@ -84,7 +124,7 @@
 void frm_Cad_Opcao_Menu_1::incluir()
 {
     // New options are sent with version "0", and the option code is taken from the validated key.
-    AtributosOpcaoMenu a = opcao(chaveValidada().value(0), txtDescricao->text(), chkIndhabilitado->isChecked());
+    AtributosOpcaoMenu a = opcao(chaveValidada().value(0), *this);
     a.sNumero_Versao = QStringLiteral("0");
     cneOpcaoMenu().Incluir(a, gsUsuario);
 }
@@ -92,8 +132,7 @@
 void frm_Cad_Opcao_Menu_1::alterar()
 {
     // Changes send strCodigo and strDataHoraAltr instead of the key box text.
-    cneOpcaoMenu().Alterar(opcao(strCodigo, txtDescricao->text(), chkIndhabilitado->isChecked()), strDataHoraAltr,
-                           gsUsuario);
+    cneOpcaoMenu().Alterar(opcao(strCodigo, *this), strDataHoraAltr, gsUsuario);
 }
 
 void frm_Cad_Opcao_Menu_1::aoAdicionar()
@@ -108,10 +147,8 @@
     c.objectName = QStringLiteral("frm_Cad_Opcao_Menu_2");
     c.caption = QStringLiteral("Localizar em Cadastro de Opcões de Menu");
     c.grade = QStringLiteral("dgOpcaoMenu");
-    c.colunas = {{QStringLiteral("Código"), QStringLiteral("Cod_Opcao_Menu")},
-                 {QStringLiteral("Descrição"), QStringLiteral("Descr_Acesso")},
-                 {QStringLiteral("Habilitado"), QStringLiteral("Ind_Habilitado")}};
-    c.camposChave = {QStringLiteral("Cod_Opcao_Menu")};
+    c.colunas = {campoCodigo().colunaBusca(), campoDescricao().colunaBusca(), campoHabilitado().colunaBusca()};
+    c.camposChave = {campoCodigo().coluna};
     // A blank code lists every option.
     c.listar = [] { return cneOpcaoMenu().Consultar(QString()); };
     c.selecionarSemLinhaFecha = true;
@@ -123,8 +160,7 @@
 void sbRegistraFormsAcesso()
 {
     // Each name maps to a factory that opens the form as an MDI child.
-    sbRegistraForm(QStringLiteral("frm_Cad_Opcao_Menu_1"),
-                   {FormEntry::Show::MdiChild, [] { return new frm_Cad_Opcao_Menu_1; }});
+    sbRegistraForm(nomeEdicao(), {FormEntry::Show::MdiChild, [] { return new frm_Cad_Opcao_Menu_1; }});
     sbRegistraForm(QStringLiteral("frm_Cad_Perfis_1"), {FormEntry::Show::MdiChild, [] { return new frm_Cad_Perfis_1; }});
     sbRegistraForm(QStringLiteral("frm_Cad_Users_1"), {FormEntry::Show::MdiChild, [] { return new frm_Cad_Users_1; }});
 }
